Converting between UTF-8 and UTF-16 allocates a temporary UTF-32 buffer with four bytes for each unit of the destination size, and goes over the text twice. LCopyFromUnicode makes this worse by reserving six bytes per UTF-16 unit where three are enough. The rules for legal UTF-8 also exist twice, in two different forms, so they can drift apart.

Please convert directly between the two encodings, without that buffer, and keep one set of UTF-8 rules. Texts, statuses and reported offsets must stay as they are, including for full destinations and illegal input. Source and destination may be required not to overlap.

LCopyUTF8FromUnicode and LCopyUnicodeFromUTF8 each allocate `new char32_t[size]`, run one single-step converter into it and then run a second one out of it. The size is that of the destination, not of the text, so a short text going into a large buffer still pays four bytes for every unit of the whole buffer. The cost has nothing to do with the encodings themselves: a character can be read from one and written to the other with a single char32_t in between.

LCopyFromUnicode multiplies this. It computes `6 * lstrlen(source) + 1` and passes that as the size. For 1000 units the string grows to 6001 bytes and the temporary buffer takes 24004 bytes, while the longest possible result is 3000 bytes and a terminator. One unit outside a pair gives at most three bytes, and a surrogate pair gives four bytes for two units, so three per unit is a safe bound. The clipboard code already sizes its own buffer as `3 * units + 1`.

The four single-step converters are also the same loop written four times. Each checks for room, takes a character, writes it, and terminates the destination when the size is not 0. They differ in how a character is read and how it is encoded. If I wrote two more direct loops beside them, there would be six copies of the room check, and that check is the easiest part to get wrong. So I prefer one template, ConvertText, which takes a reader and an encoder as template arguments. The six functions then each name their pair, and the calls are direct, not through run-time function pointers.

The hard part is keeping the statuses exact, because today they come from two runs combined. In LCopyUTF8FromUnicode the second status wins unless it is kLCharsetDone, and then the first one is returned. An unpaired surrogate replaced in the first run is therefore reported as kLCharsetIllegal, but a full destination overrides it. One loop gives the same answer if a replacement sets the status and continues, and a lack of room sets kLCharsetDestinationFull and stops.

The order of the room check and the read matters as well. LCopyUTF32FromUTF8Native asks for room before it decodes, so an illegal byte behind a full destination gives kLCharsetDestinationFull. The obvious direct loop would ask `written + 1 >= size` before each read, but for the two combined conversions that is not what happens now. There the first run counts UTF-32 units, that is characters, and not destination units.

Take the bytes F0 9F 98 80 FF converted to UTF-16 with size 3. The first run writes 0x1F600, finds that 1 + 1 is below 3, reads FF and stops with kLCharsetIllegal. The second run writes D83D DE00 and its terminator and answers kLCharsetDone, so the caller gets kLCharsetIllegal. A check on written units would see 2 + 1 >= 3 and answer kLCharsetDestinationFull. ConvertText therefore counts characters for the check before the read, and checks `written + length >= size` once the length is known. For this input that again gives D83D DE00 and kLCharsetIllegal.

The same two checks are also right for the single-step functions. When the destination is UTF-32 the two counts are equal. When the source is UTF-32, each character takes at least one unit, so the early check can only fire where the later one would have fired too. With size 0 and a non-empty source the early check stops at once and nothing is written, as now. The two combined functions keep their own test for size 0, because they answer kLCharsetDestinationFull even for an empty source.

An ordinary example is 0041 D83D DE00 converted to UTF-8. With size 8 the present code allocates 32 bytes, stores 0x41 and 0x1F600 there, and then writes 41 F0 9F 98 80 and a terminator. The new loop writes the same five bytes without the allocation. With size 5, the present test `1 + 4 + 1 > 5` leaves only A and reports a full destination, and `1 + 4 >= 5` does the same.

Two oddities of the present converters look tempting to fix, but they are visible results, so I keep them. A surrogate that is the last unit of UTF-16 text is dropped without changing the status, which is why a reader needs a result that ends the conversion quietly. LCopyUnicodeFromUTF32 also passes surrogate values and values past U+10FFFF on unchecked, while LCopyUTF8FromUTF32Native replaces them with U+FFFD. That leads to two UTF-32 readers, one checked and one not. Changing either behaviour deserves its own decision.

The other duplication is in LUTF8InvalidOffset. It decodes a sequence, then compares the value with a minimum, the surrogate range and 0x10FFFF, while DecodeLegalUTF8 narrows the range of the second byte. Both accept the same sequences, but this has to be worked out by hand, and a correction to one would not reach the other. What keeps LUTF8InvalidOffset from using the decoder is that it works by length and may not rely on a terminator.

So DecodeLegalUTF8 gets the number of available bytes and refuses a sequence that is longer than that before it reads any continuation byte. The reader for terminated text passes 4, the longest length, because the terminator already stops a sequence that is cut short. LUTF8InvalidOffset passes `length - i`. For 61 E3 81 with length 3, the present code finds 2 <= 2 at offset 1 and returns 1; the decoder sees a length of 3 with 2 available, and the result is again 1. For ED A0 80 the present code decodes 0xD800 and refuses the value, while the decoder refuses A0 because it is above 0x9F. Both give offset 0. A NUL byte inside the length still counts as one valid character.

One property does go away. Because of the temporary buffer, the two combined conversions would have worked even if source and destination shared memory. The direct loop writes while it reads, so they must be separate. The clipboard and fuzzing code use separate buffers, and since the unit types differ, an overlapping call is unlikely, but the remaining callers should still be checked. On the other side, these two functions can no longer fail in an allocation of their own.

LCopyUTF8FromUnicode also clears the last byte of its destination in addition to writing the terminator. That has no effect on the text, but I keep it, because it is a write to the caller's buffer and costs nothing. Doing it before the conversion gives the same bytes, since only a terminator can ever land at `size - 1`. With both unique_ptr buffers gone, the memory header has no use left here, and the comment at the top has to describe the shared loop instead of two runs in turn.

Tests should pin the statuses at the boundaries more than the plain texts. Useful cases are the FF example with size 3, a pair that fits exactly and one that is a unit short, an unpaired surrogate in the middle and at the end, and an illegal byte behind a full destination. For LUTF8InvalidOffset, sequences cut at each length, C0 80, ED A0 80, F4 90 80 80 and an embedded NUL cover the points where the two sets of rules could have differed. LCopyFromUnicode deserves a text made only of three-byte characters, since that fills its smaller buffer exactly.

@@ -1,9 +1,9 @@
 /*
- * Measures, cuts, checks and converts text in UTF-8, UTF-16 and UTF-32. Conversions between UTF-8
- * and UTF-16 pass through a temporary UTF-32 buffer, so each direction is two of the single-step
- * converters run in turn. Those stop before a character that would leave no room for the
- * terminator, and terminate whatever they wrote unless the size is 0. Measuring and cutting trust
- * the lead bytes alone; legality is checked only in DecodeLegalUTF8 and LUTF8InvalidOffset.
+ * Measures, cuts, checks and converts text in UTF-8, UTF-16 and UTF-32. Every conversion from one
+ * encoding to another is the same loop, ConvertText, given a reader for the source and an encoder
+ * for the destination. It stops before a character that would leave no room for the terminator, and
+ * terminates whatever it wrote unless the size is 0. Measuring and cutting trust the lead bytes
+ * alone; the rules for legal UTF-8 are in DecodeLegalUTF8 only.
  */
 #include "llib/gen/LCharsets.h"
 
@@ -11,12 +11,13 @@
 #include <cstring>
 #include <cwctype>
 #include <locale.h>
-#include <memory>
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Bytes of the longest legal UTF-8 character; no encoding here takes more units for one.
+constexpr size_t kLongestCharacter = 4;
 
 bool IsSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -26,8 +27,9 @@
 }
 
 // Reads one well-formed UTF-8 character (RFC 3629). Answers its length, or 0 when the
-// bytes at text are not a legal sequence (the terminator inside a sequence included).
-size_t DecodeLegalUTF8(const unsigned char* text, char32_t& codePoint) {
+// bytes at text are not a legal sequence (the terminator inside a sequence included) or the
+// sequence is longer than the available bytes, of which there must be at least one.
+size_t DecodeLegalUTF8(const unsigned char* text, size_t available, char32_t& codePoint) {
     unsigned char lead = text[0];
     if (lead < 0x80) {
         codePoint = lead;
@@ -59,6 +61,8 @@
     } else {
         return 0;
     }
+    if (length > available)
+        return 0;
     for (size_t i = 1; i < length; ++i) {
         unsigned char c = text[i];
         unsigned char min = i == 1 ? low : 0x80;
@@ -96,6 +100,113 @@
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Writes one unit, or a surrogate pair for a value past U+FFFF, without a terminator.
+size_t EncodeUTF16(char32_t c, char16_t* out) {
+    if (c <= 0xFFFF) {
+        out[0] = static_cast<char16_t>(c);
+        return 1;
+    }
+    // For 0x1F600 the rest is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give
+    // DE00.
+    c -= 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (c >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    return 2;
+}
+
+size_t EncodeUTF32(char32_t c, char32_t* out) {
+    out[0] = c;
+    return 1;
+}
+
+// What a reader made of the next character of a terminated source.
+enum class ReadResult {
+    Good,     // The character was read.
+    Replaced, // U+FFFD stands for something illegal; the conversion goes on.
+    Illegal,  // The conversion ends here and reports the illegal sequence.
+    End,      // The conversion ends here with the status it has.
+};
+
+ReadResult ReadUTF8(const char*& source, char32_t& c) {
+    // The terminator stops a sequence cut short, so the longest length is a safe bound.
+    size_t length =
+        DecodeLegalUTF8(reinterpret_cast<const unsigned char*>(source), kLongestCharacter, c);
+    source += length;
+    return length == 0 ? ReadResult::Illegal : ReadResult::Good;
+}
+
+ReadResult ReadUTF16(const char16_t*& source, char32_t& c) {
+    c = *source++;
+    if (!IsSurrogate(c))
+        return ReadResult::Good;
+    // A surrogate that is the last unit of the text is dropped.
+    if (*source == 0)
+        return ReadResult::End;
+    char32_t second = *source;
+    if (c <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+        // The constant is 0xD800 * 1024 + 0xDC00 - 0x10000, which joins both offsets in one
+        // subtraction. D83D DE00 gives 55357 * 1024 + 56832 - 56613888 = 0x1F600.
+        c = c * 1024 + second - 56613888;
+        ++source;
+        return ReadResult::Good;
+    }
+    // The second unit is not consumed, so it is read again as a character of its own: D800 0041
+    // gives U+FFFD and then A.
+    c = kReplacementCharacter;
+    return ReadResult::Replaced;
+}
+
+// Passes every value on as it is.
+ReadResult ReadUTF32(const char32_t*& source, char32_t& c) {
+    c = *source++;
+    return ReadResult::Good;
+}
+
+// Unlike an illegal UTF-8 sequence, a bad code point does not end the conversion.
+ReadResult ReadCheckedUTF32(const char32_t*& source, char32_t& c) {
+    c = *source++;
+    if (c <= kLastCodePoint && !IsSurrogate(c))
+        return ReadResult::Good;
+    c = kReplacementCharacter;
+    return ReadResult::Replaced;
+}
+
+// Converts a terminated text. It writes while it reads, so the buffers must not overlap.
+template <auto read, auto encode, class Destination, class Source>
+int ConvertText(Destination* destination, const Source* source, size_t size) {
+    size_t written = 0;
+    int status = kLCharsetDone;
+    for (size_t characters = 0; *source; ++characters) {
+        // Each character takes at least one unit, so no more than size - 1 of them can fit. Asking
+        // before the read makes a full destination win over an illegal sequence behind it.
+        if (characters + 1 >= size) {
+            status = kLCharsetDestinationFull;
+            break;
+        }
+        char32_t c;
+        ReadResult result = read(source, c);
+        if (result == ReadResult::End)
+            break;
+        if (result != ReadResult::Good)
+            status = kLCharsetIllegal;
+        // The characters before an illegal sequence stay in the destination.
+        if (result == ReadResult::Illegal)
+            break;
+        Destination units[kLongestCharacter];
+        size_t length = encode(c, units);
+        // A character is written whole or not at all, and one unit is kept for the terminator.
+        if (written + length >= size) {
+            status = kLCharsetDestinationFull;
+            break;
+        }
+        for (size_t i = 0; i < length; ++i)
+            destination[written++] = units[i];
+    }
+    if (size > 0)
+        destination[written] = 0;
+    return status;
 }
 
 // Made once, at the first call, and kept for the life of the program, so that lower-casing does
@@ -213,144 +324,39 @@
 }
 
 int LCopyUTF32FromUTF8Native(char32_t* destination, const char* source, size_t size) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(source);
-    size_t written = 0;
-    int status = kLCharsetDone;
-    while (*p) {
-        // Keeps one unit for the terminator, and also stops at once when size is 0.
-        if (written + 1 >= size) {
-            status = kLCharsetDestinationFull;
-            break;
-        }
-        char32_t c;
-        size_t length = DecodeLegalUTF8(p, c);
-        if (length == 0) {
-            // Conversion ends at the first illegal sequence; the characters before it stay in the
-            // destination.
-            status = kLCharsetIllegal;
-            break;
-        }
-        destination[written++] = c;
-        p += length;
-    }
-    if (size > 0)
-        destination[written] = 0;
-    return status;
+    return ConvertText<ReadUTF8, EncodeUTF32>(destination, source, size);
 }
 
 int LCopyUTF8FromUTF32Native(char* destination, const char32_t* source, size_t size) {
-    size_t written = 0;
-    int status = kLCharsetDone;
-    for (; *source; ++source) {
-        char32_t c = *source;
-        // Unlike an illegal UTF-8 sequence, a bad code point does not end the conversion: U+FFFD
-        // takes its place and the status records it.
-        if (c > kLastCodePoint || IsSurrogate(c)) {
-            c = kReplacementCharacter;
-            status = kLCharsetIllegal;
-        }
-        char bytes[4];
-        size_t length = EncodeUTF8(c, bytes);
-        if (written + length + 1 > size) {
-            status = kLCharsetDestinationFull;
-            break;
-        }
-        memcpy(destination + written, bytes, length);
-        written += length;
-    }
-    if (size > 0)
-        destination[written] = 0;
-    return status;
+    return ConvertText<ReadCheckedUTF32, EncodeUTF8>(destination, source, size);
 }
 
 int LCopyUTF32FromUnicode(char32_t* destination, const char16_t* source, size_t size) {
-    size_t written = 0;
-    int status = kLCharsetDone;
-    while (*source) {
-        if (written + 1 >= size) {
-            status = kLCharsetDestinationFull;
-            break;
-        }
-        char32_t c = *source++;
-        if (IsSurrogate(c)) {
-            if (*source == 0)
-                break;
-            char32_t second = *source;
-            if (c <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
-                // The constant is 0xD800 * 1024 + 0xDC00 - 0x10000, which joins both offsets in
-                // one subtraction. D83D DE00 gives 55357 * 1024 + 56832 - 56613888 = 0x1F600.
-                c = c * 1024 + second - 56613888;
-                ++source;
-            } else {
-                // The second unit is not consumed, so it is read again as a character of its own:
-                // D800 0041 gives U+FFFD and then A.
-                c = kReplacementCharacter;
-                status = kLCharsetIllegal;
-            }
-        }
-        destination[written++] = c;
-    }
-    if (size > 0)
-        destination[written] = 0;
-    return status;
+    return ConvertText<ReadUTF16, EncodeUTF32>(destination, source, size);
 }
 
 int LCopyUnicodeFromUTF32(char16_t* destination, const char32_t* source, size_t size) {
-    size_t written = 0;
-    int status = kLCharsetDone;
-    for (; *source; ++source) {
-        char32_t c = *source;
-        if (c > 0xFFFF) {
-            // A pair needs two units besides the terminator, so it is written whole or not at all.
-            if (written + 2 >= size) {
-                status = kLCharsetDestinationFull;
-                break;
-            }
-            // For 0x1F600 the rest is 0xF600: its upper bits 0x3D give D83D, its low ten bits
-            // 0x200 give DE00.
-            c -= 0x10000;
-            destination[written++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            destination[written++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            if (written + 1 >= size) {
-                status = kLCharsetDestinationFull;
-                break;
-            }
-            destination[written++] = static_cast<char16_t>(c);
-        }
-    }
-    if (size > 0)
-        destination[written] = 0;
-    return status;
+    return ConvertText<ReadUTF32, EncodeUTF16>(destination, source, size);
 }
 
 int LCopyUTF8FromUnicode(char* destination, const char16_t* source, size_t size) {
     if (size == 0)
         return kLCharsetDestinationFull;
-    // As many UTF-32 units as destination bytes are enough, since each character takes at least
-    // one byte there.
-    std::unique_ptr<char32_t[]> wide(new char32_t[size]);
-    int status = LCopyUTF32FromUnicode(wide.get(), source, size);
-    int status8 = LCopyUTF8FromUTF32Native(destination, wide.get(), size);
+    // The last byte is always 0, also when the text ends well before it.
     destination[size - 1] = 0;
-    // A status from the second step wins; otherwise an unpaired surrogate replaced in the first
-    // step is still reported.
-    return status8 != kLCharsetDone ? status8 : status;
+    return ConvertText<ReadUTF16, EncodeUTF8>(destination, source, size);
 }
 
 int LCopyUnicodeFromUTF8(char16_t* destination, const char* source, size_t size) {
     if (size == 0)
         return kLCharsetDestinationFull;
-    std::unique_ptr<char32_t[]> wide(new char32_t[size]);
-    int status = LCopyUTF32FromUTF8Native(wide.get(), source, size);
-    int status16 = LCopyUnicodeFromUTF32(destination, wide.get(), size);
-    return status16 != kLCharsetDone ? status16 : status;
+    return ConvertText<ReadUTF8, EncodeUTF16>(destination, source, size);
 }
 
 void LCopyFromUnicode(LStringLongTemplate<char>& string, const char16_t* source) {
     string.Empty();
-    // More than enough: one unit becomes at most three bytes, and a surrogate pair four.
-    size_t size = 6 * lstrlen(source) + 1;
+    // Always enough: one unit becomes at most three bytes, and the two of a surrogate pair four.
+    size_t size = 3 * lstrlen(source) + 1;
     string.GrowToSize(size);
     LCopyUTF8FromUnicode(string.GetData(), source, size);
     // The text was written straight into the buffer, so the string has to be told its length.
@@ -372,41 +378,16 @@
     return n;
 }
 
-// Works by length, so a NUL byte counts as a valid character. Each sequence is decoded first and
-// its value checked afterwards, where DecodeLegalUTF8 limits the second byte instead.
+// Works by length, so a NUL byte counts as a valid character. A sequence that runs past the end is
+// reported at its lead byte: with E3 81 at the end, three bytes are needed and two are available.
 size_t LUTF8InvalidOffset(const char* text, size_t length) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     for (size_t i = 0; i < length;) {
-        const unsigned char lead = bytes[i];
-        size_t count;
-        unsigned minimum;
-        unsigned code;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            count = 1, minimum = 0x80, code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            count = 2, minimum = 0x800, code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            count = 3, minimum = 0x10000, code = lead & 0x07;
-        } else {
+        char32_t codePoint;
+        size_t count = DecodeLegalUTF8(bytes + i, length - i, codePoint);
+        if (count == 0)
             return i;
-        }
-        // A sequence that runs past the end is reported at its lead byte: with E3 81 at the end, 2
-        // <= 2 holds.
-        if (length - i <= count)
-            return i;
-        for (size_t k = 1; k <= count; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80)
-                return i;
-            code = (code << 6) | (bytes[i + k] & 0x3F);
-        }
-        // The minimum refuses overlong forms, such as C0 80, which decodes to 0. Leads F5 to F7
-        // pass the mask above and are refused here by their value.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return i;
-        i += count + 1;
+        i += count;
     }
     return length;
 }
